The date and time pictures of an archive listing, texts 187 and 188, each describe a single form. When the archiver writes its dates in another form, for instance with a two-digit year, the member gets an invalid date, and a narrower date also costs the member name its first characters. Let either text give several pictures separated by '|', for example "yyyy-mm-dd|mm-dd-yy", with the usual one first. Each member line should be read by a picture that fits it, and the name should stay whole when that picture is wider or narrower. A text with one picture must behave as it does today.

ParseMemberLine takes the part of a member line that follows the '%' and reads its first word with ReadDate and its second with ReadTime, each against the one picture it was given. The third word becomes the CRC, and the name is whatever starts at layout.nameColumn. So two things rest on the date having the expected form: the value of the date itself, and the place where the name is cut out.

The pictures come from texts 187 and 188 of the message catalogue, so they can be adapted, but only to one form at a time. The form an archiver uses for its dates can probably vary with its version and the user's locale. One fixed picture then serves one of those situations and fails in the others, and it fails quietly: the date becomes invalid and the listing carries on.

Take the picture "yyyy-mm-dd" with a line whose part after the ratio is "12-18-26 09:14 363a3020  docs/a.txt". ReadDate finds "12-1" where the four-digit year should be, which is not a number, so Days is kBadDate. The layout comment's sample line has a ten-character date and puts the name in column 28. Here the date has eight characters, so the name really starts in column 26, and cutting at 28 gives "cs/a.txt". The time and the CRC are still right, because they are taken as words.

The lost characters are worse than the bad date, because a member is identified by its name. I know that both the archive scan and the member code go through ReadArchiveListing, so a shortened name probably ends up in the catalogue and in later work on that member. Reading the date correctly is therefore only half of the job; the name column has to move as well.

The smallest extension is to let the same texts carry alternatives. ReadDate and ReadTime already treat any character that is not a picture letter as filler, and '|' is an unlikely separator inside a real date, so I use it as the mark between pictures. The signatures of ParseMemberLine and ListingParser stay as they are, because the list travels inside the string they already accept. A text that today uses '|' as a literal column would change its meaning, and I accept that.

I considered finding the name from the end of the CRC word instead of by column. That would cope with any date width in the first family, but the comment gives the second family column 32 and does not say what lies between its CRC and the name. Guessing a gap there could break lines that parse correctly now. I also considered storing a usual date width per family, but for the second family I would have to invent that number.

What I can rely on is that the existing column is meant for the existing picture. So the first picture in the list is the one the column is counted for, and any other picture moves the name by the difference between its width and the first one's. This needs no new figures in the layout and works for both families. It also gives the order of the list a clear meaning, which the comment on the text numbers has to state.

A picture may only claim a word of exactly its own width. Without that rule "mm-dd-yy" would read "12-18-2026" as month 12, day 18 and year 20, and return a valid but wrong date before a better picture is tried. Among pictures of the right width, the first one that yields a value that is not negative wins. With "yyyy-mm-dd|mm-dd-yy" the example line matches the second picture, the year 26 becomes 2026, the name moves by minus two to column 26, and the result is "docs/a.txt".

A date can have a known width and still be impossible, such as "00-00-80" for a member without a stored date. No picture can read it, because there is no month 0, but its width still tells where the name begins. So I keep the width difference of a matching picture even when its reading fails: Days is kBadDate and the name is complete. If no picture has the width of the word, the first picture reads it and the name keeps its usual column.

A text without '|' should go straight to ReadDate or ReadTime with no width check and no shift. That keeps today's result for every single picture, including those that do not match their line. It also covers running without a catalogue, where GetMsg answers "Invalid Msg# 187": that text holds no mark, so it is used as one picture just as now. Inside a list I drop blanks around each picture and pass over empty pieces, so a trailing '|' does no harm.

The arithmetic needs some care. The shift can be negative, so I compute the column in int64_t instead of size_t, and I check that it is at least 1 before the substring is taken. An unusually long first picture could otherwise push the position below zero. The time still passes through std::max with 0, so an unreadable time stays midnight.

One limit belongs in a comment. Pictures are chosen for each line separately, so "mm-dd-yyyy|dd-mm-yyyy" reads 05-06-2026 by the first and 18-12-2026 by the second. Settling the order for a whole listing would mean holding members back until a telling date appears, while Feed hands each one out at once. The list is meant for forms that differ visibly, and order decides the rest.

Tests should pin the example line with the two-picture text, checking the date, the time, the CRC and the full name, and then a ten-character date under the same text to show that the name stays in column 28. A wider time such as "09:14:30" under "hh:mm|hh:mm:ss" should move the name by three. The impossible date "00-00-80" should give kBadDate with an intact name. A name containing blanks, and the second family with a narrower date, are worth one case each, and the single-picture cases should pass unchanged.

@@ -16,12 +16,17 @@
 namespace {
 
 constexpr int32_t kMsgNoRunner = 186;
+// The forms of the listing's dates and times: one picture, or several with kPictureMark
+// between them ("yyyy-mm-dd|mm-dd-yy"), the usual one first.
 constexpr int32_t kMsgDatePicture = 187;
 constexpr int32_t kMsgTimePicture = 188;
+constexpr char kPictureMark = '|';
 
 // Where the date begins after the ratio's '%', and the 1-based column of the name in the
 // text that begins there. Info-ZIP (as installed): "0% 2026-12-18 09:14 363a3020  name";
 // PKZIP: two characters after the '%' and the name in column 32.
+// The name's column is counted for a date and a time of the first picture's width; one
+// read by a wider or narrower picture moves the name by the difference.
 struct Layout {
   size_t afterPercent;
   size_t nameColumn;
@@ -39,6 +44,22 @@
     if (i == n) return text.substr(start, end - start);
     at = end;
   }
+}
+
+// Takes the next picture off the front of a list of them: the characters up to the mark,
+// without the blanks around them. Empty pieces are passed over; false, with `picture`
+// unchanged, when no picture is left.
+bool TakePicture(std::string_view& pictures, std::string_view& picture) {
+  while (!pictures.empty()) {
+    const size_t mark = pictures.find(kPictureMark);
+    const std::string_view piece = pictures.substr(0, mark);
+    pictures.remove_prefix(mark == std::string_view::npos ? pictures.size() : mark + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    picture = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    return true;
+  }
+  return false;
 }
 
 // A number read as the settings reader reads one: the value, or for a word that is not a
@@ -69,6 +90,36 @@
   return first != std::string_view::npos && line.substr(first, 3) == "---";
 }
 
+// A date or time column of a member line, read.
+struct ColumnValue {
+  int32_t value;     // as ReadDate or ReadTime answers it: -1 when it cannot be read
+  int64_t widening;  // characters more than the first picture has (negative: fewer)
+};
+
+// ReadDate or ReadTime.
+using PictureReader = int32_t (*)(std::string_view picture, std::string_view text);
+
+// Reads a word by the first picture of its own width that makes sense of it. A word that
+// has the width of a picture but cannot be read still tells its widening, so that the name
+// behind it stays whole. When no picture has its width, the first one reads it. A text of
+// one picture is used as it stands, whatever the width of the word.
+ColumnValue ReadByPictures(PictureReader read, std::string_view pictures,
+                           std::string_view word) {
+  if (pictures.find(kPictureMark) == std::string_view::npos) return {read(pictures, word), 0};
+  std::string_view rest = pictures;
+  std::string_view first;
+  TakePicture(rest, first);
+  ColumnValue column{read(first, word), 0};
+  std::string_view picture;
+  while (TakePicture(pictures, picture)) {
+    if (picture.size() != word.size()) continue;
+    column.value = read(picture, word);
+    column.widening = static_cast<int64_t>(word.size()) - static_cast<int64_t>(first.size());
+    if (column.value >= 0) break;
+  }
+  return column;
+}
+
 }  // namespace
 
 bool FamilyHasListing(int family) { return family == kFamilyInfoZip || family == kFamilyPkzip; }
@@ -82,10 +133,17 @@
   const size_t percent = line.find('%');
   const size_t restFrom = percent == std::string_view::npos ? 2 : percent + 1 + layout.afterPercent;
   const std::string_view rest = restFrom < line.size() ? line.substr(restFrom) : std::string_view{};
-  member.stamp.Days = ReadDate(datePicture, Word(rest, 1));
-  member.stamp.Secs = std::max(0, ReadTime(timePicture, Word(rest, 2)));
+  const ColumnValue dateRead = ReadByPictures(ReadDate, datePicture, Word(rest, 1));
+  const ColumnValue timeRead = ReadByPictures(ReadTime, timePicture, Word(rest, 2));
+  member.stamp.Days = dateRead.value;
+  member.stamp.Secs = std::max(0, timeRead.value);
   member.crc = static_cast<int32_t>(WordValue(Word(rest, 3), 16, 1));
-  if (rest.size() >= layout.nameColumn) member.name = rest.substr(layout.nameColumn - 1);
+  // Signed: a long first picture could move the column before the start of the text.
+  const int64_t nameColumn =
+      static_cast<int64_t>(layout.nameColumn) + dateRead.widening + timeRead.widening;
+  if (nameColumn >= 1 && static_cast<int64_t>(rest.size()) >= nameColumn) {
+    member.name = rest.substr(static_cast<size_t>(nameColumn - 1));
+  }
   return member;
 }
 
@@ -102,6 +160,8 @@
         state_ = State::Done;
         return false;
       }
+      // Several pictures are tried anew for each line: where two of them can read the same
+      // date, the earlier one wins, whatever the lines before were read by.
       member = ParseMemberLine(line, family_, datePicture_, timePicture_);
       return member.crc != 0;  // the listing gives a directory a CRC of 0
     case State::Done:
